The sales overview tests leave much of a reply unchecked. The reading test looks at revenue but not at the other metrics, the period, the product's name and amount, or the tenant, branch, locale and permission values, so a swapped or lost field would pass. No case covers another company's summary, an end of period that is only a day, or a negative order count, revenue or average ticket. Please cover these. Please also show that long decimals keep their digits, and that a branch with zero sales and no trend percentage is accepted. Existing checks stay.

The reading test is named ReadsTheSummaryExactly, but it samples the reply more than it reads it. Of the four metrics it compares only revenueCents with 4500. The helper also sends paidOrders 3, avgTicketCents 1500 and receivablesCents 200, and nothing looks at those. For the product, the quantity and the null sku are checked, while the name and the amount of 7500 are not. A decoder that put the average ticket into receivablesCents would still pass.

The metadata has the same gap. The test asks failed() about two sections and then calls validate, which probably protects the tenant and branch indirectly. Timezone, locale, currency code and the permission flag get no comparison in that place. I want direct expectations on them, because a screen that formats amounts probably depends on these values. I also want sectionErrors to hold exactly one entry, since two failed() calls cannot tell whether something extra was added.

On the refusing side, the helper limits what can be said. It takes a branch and a fromUtc, but the tenant and the end of the period are fixed text inside the JSON. So there is a case for branch-2 and one for a start of 2026-03-01, but no simple way to write their counterparts. The contract of validate names another company as well as another branch, and a period that is no instant, so both counterparts belong here.

I give overview two more parameters, toUtc and tenant, at the end of its list. They follow the existing convention that an empty part takes its usual value, and those usual values are the ones currently written into the JSON: 2026-03-15T06:00:00Z and tenant-1. Calls that do not mention them therefore build the same bytes as before. Putting tenant next to branch would read better, but it would shift fromUtc and force a change in the existing period case for no gain in coverage.

I do consider replacing the positional parameters with a struct and designated initialisers, because a call with six empty braces is not pretty. That would rewrite nearly every case merely to change its spelling, and it would bury the new expectations. Calling replace on the finished reply is the other option, but for a tenant or a date it depends on the exact text the helper happens to emit. Two trailing parameters are the smaller step.

Take the company case as a concrete input. Today every reply from the helper carries tenantId tenant-1, whatever arguments are given, so a validate that ignored the tenant would satisfy the whole table. With tenant-2 passed as the last argument, the reply differs from the usual one in that single value, and the only acceptable outcome is the shared invalid-response sentence. The period case works the same way: fromUtc keeps its usual instant and toUtc becomes 2026-03-15, so a check that looked only at the start would let it through and the test would fail.

Exactness needs its own inputs. The quantity 2.5 is representable in binary, so a decoder going through a double would pass the present comparison. The quantity 12345678901234567.891 is different: at that size doubles are two apart, and the nearest one is 12345678901234568, so both the fraction and the last whole digit would be lost. For revenuePct I use 0.12345678901234567891, which has twenty significant digits and is also beyond a double. ZeltoDecimal holds up to 38 digits and toString gives plain text without an exponent, so comparing the strings shows every digit directly.

The comment above the table admits that zero is not tested. It is the natural boundary, because validate is meant to refuse negative numbers, and a check written as "not greater than zero" would pass the existing negative cases while refusing a quiet branch. I therefore add an accepted reply whose four metrics are 0 and whose product has quantity 0 and amount 0. It also sends trends as an empty object, since revenuePct is optional, and expects no percentage. Whether the decoder represents that as an empty Trends or as none is not what this test is about, so the expectation allows either. The comment has to change with this, or it would be false.

The metric checks are probably separate comparisons in validate, so receivables at -1 says nothing about the other three. I add one case each for paidOrders, revenueCents and avgTicketCents at -1, leaving the other values positive, so each refusal has a single cause. They go through the existing loop, which already catches ZeltoConnectedError and compares its description, so no new error handling is needed. The case names appear through SCOPED_TRACE and identify the metric if one is accepted.

All of this rests on the documented contract of decode and validate, and no program code changes. One assumption deserves care: I compare the period strings with the text that was sent, one with milliseconds and one without. Both members are plain QString, and the validity of an instant is decided later by validate, so decode probably keeps the text as it stands. I prefer field-by-field expectations to comparing whole structs with their operator==, because a failure then names the field instead of probably printing raw bytes.

@@ -17,7 +17,8 @@
 
 // A summary of branch-1; an empty part takes its usual value.
 QByteArray overview(QByteArray metrics = {}, QByteArray trends = {}, QByteArray products = {},
-                    QByteArray branch = {}, QByteArray fromUtc = {})
+                    QByteArray branch = {}, QByteArray fromUtc = {}, QByteArray toUtc = {},
+                    QByteArray tenant = {})
 {
     // Fills the by-value parameters in place. Since an empty part means the usual value, a JSON
     // null has to be passed as the text "null".
@@ -30,9 +31,11 @@
     or_(products, R"([{"name":"Café","sku":null,"qty":2.5,"revenueCents":7500}])");
     or_(branch, "branch-1");
     or_(fromUtc, "2026-03-01T06:00:00.000Z");
-    return R"({"data":{"period":{"fromUtc":")" + fromUtc + R"(","toUtc":"2026-03-15T06:00:00Z"},"metrics":)" + metrics
+    or_(toUtc, "2026-03-15T06:00:00Z");
+    or_(tenant, "tenant-1");
+    return R"({"data":{"period":{"fromUtc":")" + fromUtc + R"(","toUtc":")" + toUtc + R"("},"metrics":)" + metrics
            + R"(,"trends":)" + trends + R"(,"topProducts":)" + products
-           + R"(},"meta":{"tenantId":"tenant-1","branchDocumentId":")" + branch
+           + R"(},"meta":{"tenantId":")" + tenant + R"(","branchDocumentId":")" + branch
            + R"(","timezone":"America/Mexico_City","locale":"es_MX","currencyCode":"MXN",)"
              R"("permissions":{"canViewSensitiveData":true},"sectionErrors":[{"section":"trends"}]}})";
 }
@@ -40,22 +43,61 @@
 TEST(ZeltoConnectedSalesOverviewTest, ReadsTheSummaryExactly)
 {
     const ZeltoConnectedSalesOverview read = ZeltoConnectedSalesOverview::decode(overview());
+    EXPECT_EQ(read.data.period.fromUtc, QStringLiteral("2026-03-01T06:00:00.000Z"));
+    EXPECT_EQ(read.data.period.toUtc, QStringLiteral("2026-03-15T06:00:00Z"));
     ASSERT_TRUE(read.data.metrics);
+    EXPECT_EQ(read.data.metrics->paidOrders, 3);
     EXPECT_EQ(read.data.metrics->revenueCents, 4500);
+    EXPECT_EQ(read.data.metrics->avgTicketCents, 1500);
+    EXPECT_EQ(read.data.metrics->receivablesCents, 200);
     ASSERT_EQ(read.data.topProducts.size(), 1u);
     // The reply says 2.5 and the expectation 2.50: quantities compare by value, not by number of
     // decimals.
     EXPECT_EQ(read.data.topProducts[0].qty, *ZeltoDecimal::parse("2.50"));
     EXPECT_EQ(read.data.topProducts[0].sku, std::nullopt);
+    EXPECT_EQ(read.data.topProducts[0].name, QStringLiteral("Café"));
+    EXPECT_EQ(read.data.topProducts[0].revenueCents, 7500);
     ASSERT_TRUE(read.data.trends && read.data.trends->revenuePct);
     EXPECT_EQ(read.data.trends->revenuePct->toString(), "-0.05");
     // A section can be listed as failed while its value is still present, as trends is here, so
     // callers must ask failed() and not infer it from a missing value.
     EXPECT_TRUE(read.failed(QStringLiteral("trends")));
     EXPECT_FALSE(read.failed(QStringLiteral("metrics")));
+    EXPECT_EQ(read.meta.sectionErrors.size(), 1u);
+    EXPECT_EQ(read.meta.tenantId, QStringLiteral("tenant-1"));
+    EXPECT_EQ(read.meta.branchDocumentId, QStringLiteral("branch-1"));
+    EXPECT_EQ(read.meta.timezone, QStringLiteral("America/Mexico_City"));
+    EXPECT_EQ(read.meta.locale, QStringLiteral("es_MX"));
+    EXPECT_EQ(read.meta.currencyCode, QStringLiteral("MXN"));
+    EXPECT_TRUE(read.meta.canViewSensitiveData);
     EXPECT_NO_THROW(read.validate(kScope));
     // Without metrics and trends it is still a summary.
     EXPECT_NO_THROW(ZeltoConnectedSalesOverview::decode(overview("null", "null")).validate(kScope));
+}
+
+TEST(ZeltoConnectedSalesOverviewTest, KeepsDigitsThatADoubleWouldLose)
+{
+    const ZeltoConnectedSalesOverview read = ZeltoConnectedSalesOverview::decode(
+        overview({}, R"({"revenuePct":0.12345678901234567891})",
+                 R"([{"name":"Café","qty":12345678901234567.891,"revenueCents":1}])"));
+    ASSERT_TRUE(read.data.trends && read.data.trends->revenuePct);
+    EXPECT_EQ(read.data.trends->revenuePct->toString(), "0.12345678901234567891");
+    ASSERT_EQ(read.data.topProducts.size(), 1u);
+    EXPECT_EQ(read.data.topProducts[0].qty.toString(), "12345678901234567.891");
+}
+
+TEST(ZeltoConnectedSalesOverviewTest, AcceptsABranchThatSoldNothing)
+{
+    // Zero is no negative amount, and trends may come without its percentage.
+    const ZeltoConnectedSalesOverview read = ZeltoConnectedSalesOverview::decode(
+        overview(R"({"paidOrders":0,"revenueCents":0,"avgTicketCents":0,"receivablesCents":0})", "{}",
+                 R"([{"name":"Café","qty":0,"revenueCents":0}])"));
+    ASSERT_TRUE(read.data.metrics);
+    EXPECT_EQ(read.data.metrics->paidOrders, 0);
+    EXPECT_FALSE(read.data.trends && read.data.trends->revenuePct);
+    ASSERT_EQ(read.data.topProducts.size(), 1u);
+    EXPECT_TRUE(read.data.topProducts[0].qty.isZero());
+    EXPECT_NO_THROW(read.validate(kScope));
 }
 
 TEST(ZeltoConnectedSalesOverviewTest, RefusesWhatIsNotThisBranchsSummary)
@@ -64,12 +106,20 @@
         const char* name;
         QByteArray reply;
     };
-    // Zero is not tested here, only values below it: -1 cents and a quantity of -0.5. Amounts in
+    // Zero has its own test. Tested here are -1 orders, -1 cents and a quantity of -0.5. Amounts in
     // cents must be whole, so 45.5 is refused, and a quantity must be a JSON number, so "1" in
     // quotes is refused too.
     const Case cases[] = {
         {"another branch", overview({}, {}, {}, "branch-2")},
+        {"another company", overview({}, {}, {}, {}, {}, {}, "tenant-2")},
         {"a period of a day only", overview({}, {}, {}, "branch-1", "2026-03-01")},
+        {"a period that ends on a day only", overview({}, {}, {}, {}, {}, "2026-03-15")},
+        {"negative orders",
+         overview(R"({"paidOrders":-1,"revenueCents":4500,"avgTicketCents":1500,"receivablesCents":200})")},
+        {"negative revenue",
+         overview(R"({"paidOrders":3,"revenueCents":-1,"avgTicketCents":1500,"receivablesCents":200})")},
+        {"negative average ticket",
+         overview(R"({"paidOrders":3,"revenueCents":4500,"avgTicketCents":-1,"receivablesCents":200})")},
         {"negative receivables",
          overview(R"({"paidOrders":3,"revenueCents":4500,"avgTicketCents":1500,"receivablesCents":-1})")},
         {"negative quantity", overview({}, {}, R"([{"name":"Café","qty":-0.5,"revenueCents":1}])")},
